When several threads ask KestProbeCache for the same path at once, the waiting asks do not always benefit from the probe they waited for. If that probe fails, each of them opens the unchanged file again, one after another. The same can happen after a success whose user has already let the probe go. Since a probe may read the whole file, a waiting ask should get the result it waited for, null included. A failure counts for it only while the file is unchanged, and asks that start after a failed probe must still try again.

An ask in KestProbeCache::probe first looks for a live probe under gMutex, and otherwise takes the mutex in the path's Record and locks it. Once it holds that mutex, it calls findLocked a second time, so that it can pick up what the previous holder made. That second lookup is the only way a result passes from the ask that probed to the asks that waited.

The lookup carries too little. The record is written only under `if (made)`, so a null from KestMediaProbe::open leaves no trace, and a waiting ask cannot tell "just failed" from "not tried yet". A success is stored as a weak_ptr, so it reaches the waiting ask only if somebody still holds the probe at that moment. In both cases the waiting ask falls through to another open() on a file that has just been read.

Take three threads asking at once for one file with no decodable video. Today the first opens it and gets null, the second then acquires the mutex, finds nothing and opens it, and the third does the same: three opens in a row, with the last caller waiting for all of them. With the outcome handed over there is one open, and all three get null. The success case has a similar shape. If the first caller drops its probe before the second thread does its lookup, two opens happen today; with the outcome held for the waiting ask there is one, and the second caller gets that same probe.

The natural place for the outcome is the object the waiting asks already share. I replace the bare mutex with a small struct, Probing, which holds the mutex, a done flag, the signature that was probed and a strong pointer to the probe. A done flag with a null pointer then means a failure. The strong pointer lives only as long as the asks that hold the Probing, so the cache itself still keeps probes weakly.

Marking the failure in the Record would look simpler, but it would change what a failure means. The class promises that a failure is not kept and that the next ask tries again. For that reason finishLocked takes the Probing off the record in the same gMutex section that enters a successful probe. Asks that joined earlier still have their own shared_ptr to it and read the outcome, while an ask that comes later finds no Probing on the record and starts a new one.

The file can also change while an ask waits, for instance when it is still being copied. A waiting ask whose signature differs from the probed one must not take the result. A failure needs one more check: the ask may have read its signature before the copy finished, and today it would open the finished file and perhaps succeed. So answers() accepts a failure only if signatureOf(path) still gives the same signature. A successful probe with the matching signature is accepted without that second stat, just as the lookup accepts it today.

When the outcome does not fit, the ask starts again by calling probe(path). This reads a fresh signature, so a newer version is not entered under an old one, and it joins whatever Probing is on the record by then, so probes of one path still run one at a time. The recursion happens after the mutex is unlocked and the Probing is released; otherwise the ask would block the other waiting asks and keep an unwanted probe alive. At the end of each wait one ask has finished, so a fixed group of asks cannot go round forever.

Locking keeps its present order: the Probing mutex first, then gMutex inside it, and never the other way round. The sweep can now run while the Probing mutex is held, because the local shared_ptr keeps that mutex alive even if the record goes. sweepLocked has to treat a record without a Probing as one that is not being probed; it probably does, but I still have to check it. If open() throws, done stays false and the lock is released, so the next waiting ask probes for itself, as it does now.

The decoder manager and the snapshot stream both call probe() with a path and take the shared pointer, and neither the signature nor the meaning of null changes for them. The one difference a caller can notice is that an ask which waited may get null without a separate attempt of its own, provided the file is unchanged.

A test should start several threads on one broken file and expect null from each, then put a valid clip at that path and expect a probe from the next ask. A second test should start several threads on a valid clip, keep every result and expect the same pointer in all of them. Counting the opens would pin down the saving directly, but that probably needs a hook in KestMediaProbe, so I leave it out here.

@@ -25,10 +25,18 @@
                      int64_t(st.st_mtim.tv_sec) * 1'000'000'000 + st.st_mtim.tv_nsec};
 }
 
+// One probing of a file and its outcome, shared by the asks that wait for it.
+struct Probing {
+    std::mutex mutex;  // held while the file is probed; guards the rest
+    bool done = false;
+    Signature signature;                          // the version that was probed
+    std::shared_ptr<const KestMediaProbe> probe;  // null where the probing failed
+};
+
 struct Record {
     std::weak_ptr<const KestMediaProbe> probe;
     Signature signature;
-    std::shared_ptr<std::mutex> probing;  // held while this path is probed
+    std::shared_ptr<Probing> probing;  // the one new asks join; null once it is done
 };
 
 std::mutex gMutex;
@@ -53,41 +61,57 @@
     });
 }
 
+// Enters the outcome of `probing` and takes it off the record: only the asks that already hold
+// it share a failure, later ones try again.
+void finishLocked(const std::string& path, const Probing& probing) {
+    Record& r = records()[path];
+    if (probing.probe) {
+        r.probe = probing.probe;
+        r.signature = probing.signature;
+    }
+    r.probing.reset();
+}
+
+// Whether the finished `probing` answers an ask that met the file as `signature`. A failure does
+// so only while the file stays the same: one that was still being written may open by now.
+bool answers(const Probing& probing, const std::string& path, const Signature& signature) {
+    if (!(probing.signature == signature))
+        return false;
+    return probing.probe || signatureOf(path) == signature;
+}
+
 }  // namespace
 
 std::shared_ptr<const KestMediaProbe> KestProbeCache::probe(const std::string& path) {
     const std::optional<Signature> signature = signatureOf(path);
     if (!signature)
         return KestMediaProbe::open(path);  // nothing there to share; open() says why
-    std::shared_ptr<std::mutex> probing;
+    std::shared_ptr<Probing> probing;
     {
         std::lock_guard<std::mutex> lock(gMutex);
         if (auto found = findLocked(path, *signature))
             return found;
         Record& r = records()[path];
         if (!r.probing)
-            r.probing = std::make_shared<std::mutex>();
+            r.probing = std::make_shared<Probing>();
         probing = r.probing;
     }
-    std::shared_ptr<const KestMediaProbe> made;
     {
-        std::lock_guard<std::mutex> probingLock(*probing);
-        {
+        std::lock_guard<std::mutex> probingLock(probing->mutex);
+        if (!probing->done) {
+            probing->probe = KestMediaProbe::open(path);
+            probing->signature = *signature;
+            probing->done = true;
             std::lock_guard<std::mutex> lock(gMutex);
-            if (auto found = findLocked(path, *signature))
-                return found;  // made by the ask this one waited for
+            finishLocked(path, *probing);
+            sweepLocked();
+            return probing->probe;
         }
-        made = KestMediaProbe::open(path);
-        std::lock_guard<std::mutex> lock(gMutex);
-        if (made) {
-            Record& r = records()[path];
-            r.probe = made;
-            r.signature = *signature;
-        }
+        if (answers(*probing, path, *signature))
+            return probing->probe;  // made by the ask this one waited for
     }
-    // Unlocked and let go first: the sweep may drop the record and its mutex.
+    // The file changed meanwhile: ask for what is there now. Unlocked and let go first, so that
+    // the other waiting asks go on and an outcome nobody wants is freed.
     probing.reset();
-    std::lock_guard<std::mutex> lock(gMutex);
-    sweepLocked();
-    return made;
+    return probe(path);
 }
